The start-up tests with a working keyring check less than they should. Only the stores database is checked for a plain SQLite header, and that check also passes when the file cannot be opened. The extensions database is only checked for existence. Nothing looks at the passphrase in the keyring, although losing or replacing it would make a user's databases unreadable. Please have these tests confirm that both databases are encrypted and that the first start stores a passphrase which a second start keeps. Also cover a user who deletes the data and cache directories while the keyring survives.

The fresh-home test starts the program twice in one home and waits each time until both database files and the screenshots directory exist. After the loop it checks that no name in home.databases contains ".broken-", then reads 16 bytes of home.stores_database and expects them to differ from the plain SQLite header. Those checks are sound, but they cover only part of what a start with a keyring promises.

The first gap is home.extensions_database. It appears in the wait condition, so its existence is checked, but its content is never read. If that file were written as ordinary SQLite, its first 16 bytes would be "SQLite format 3" followed by a zero byte, and the present test would still pass because it only reads the stores file. With the header check applied to both paths, EXPECT_NE compares two equal strings for the extensions file and fails.

The second gap is in how the header is read. The string starts as 16 zero bytes, and the stream is never asked whether it opened. If the stores file cannot be opened, db.read leaves the string as it is, the zero bytes differ from the SQLite header, and the encryption check passes without having looked at anything. An is_open expectation before the read turns that case into a failure.

The third gap is the passphrase itself. The comment after the loop says that the second start used the stored passphrase, but the only evidence is the absence of a set-aside file. PrivateHome already has a static passphrase() that reads the entry from the session's keyring and returns an empty string when there is none, so the test can examine the secret directly. It should be absent before the first start, have the documented length after it, and be the same text after the second start.

For the length I compare with kPassphraseLength from the encryption key header, which is 64, instead of writing the number again in the test. The value is read after the process has stopped, so there is no question of catching the program halfway through. On run 0 the stored text becomes the reference, so the equality check is trivially true there. On run 1 it compares two separate starts: if the second start replaced the entry with another 64-character text, the length check would pass and the equality check would fail.

Deleted data deserves a test of its own. A user who removes the application's directories still has the keyring entry, so the next start finds a passphrase but no databases. That differs from both starts in the existing loop: the first has neither, and the second has both. The declared behaviour of the encryption key is to use a stored passphrase before making a new one, so the expected outcome is new databases under the same secret.

In that test I remove home.data and home.cache after the first process has ended, and then start again in the same home. Removing the cache as well means the screenshots directory has to be created again, so the wait for the two databases and that directory cannot be satisfied by leftovers. The test then compares the keyring entry with the one read before the deletion, and applies the same checks to the new files as the fresh-home test does.

I considered adding the deletion as a third pass of the existing loop. That would save some setup, but the loop would need a branch for the deletion, and the test's name speaks of a second start that reuses the databases, which is the opposite of this case. A separate test states its situation clearly, and it can use the Running helper, which already starts the program, connects a client and stops it with SIGINT.

Both tests need the same wait and the same look at the database files, so I put each in a small function of this file. The wait returns a bool, which leaves the caller to assert it and attach the process's standard error. The file check uses expectations instead of fatal assertions, so a problem with the stores database does not hide one with the extensions database. A SCOPED_TRACE with the file name tells the two apart in the output.

Another option is to query the databases through the sqlcipher helper in PrivateHome. That would prove that the passphrase decrypts them, but it would make these start-up tests depend on an external tool that they do not otherwise need. The header check is a weaker statement, and it stays in the form the test already uses. I also do not demand a full 16-byte read, because the wait only establishes that the files exist, and how much is written by then probably depends on the moment the interrupt arrives.

The passphrase reads belong only in the sessions with a keyring. On a bus without a Secret Service the lookup fails instead of answering that nothing is stored, and in the test build an error that is dropped unread aborts the program, so I do not call passphrase() there. The comment at the top of the file should mention the passphrase too, since it becomes part of what these tests examine. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Start-up of the real binary against a private Secret Service: the databases
-// and directories that the initialisation creates, and what it leaves alone
-// when the keyring cannot be reached.
+// and directories that the initialisation creates, the passphrase it keeps in
+// the keyring, and what it leaves alone when the keyring cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "platform/keyring_session.hpp"
 #include "e2e/private_home.hpp"
+#include "service/sql/encryption_key/encryption_key.hpp"
 #include "support/files.hpp"
 #include "support/ipc_client.hpp"
 
@@ -30,32 +31,53 @@
   EXPECT_EQ(process.wait(), 0) << process.stderr_text();
 }
 
+// Waits for what a start with a keyring makes: both databases and the
+// screenshots directory.
+bool everything_made(const Home& home) {
+  return eventually(
+      [&] {
+        return fs::exists(home.stores_database) && fs::exists(home.extensions_database) &&
+               fs::exists(home.screenshots);
+      },
+      test_support::default_timeout);
+}
+
+// No database was set aside, and neither of the two is a plain SQLite file.
+void expect_kept_and_encrypted(const Home& home) {
+  for (const auto& name : names_in(home.databases)) EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
+  for (const auto& path : {home.stores_database, home.extensions_database}) {
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream db(path, std::ios::binary);
+    EXPECT_TRUE(db.is_open());
+    // Encrypted: the plain SQLite header is not there.
+    std::string header(16, '\0');
+    db.read(header.data(), 16);
+    EXPECT_NE(header, std::string("SQLite format 3\0", 16));
+  }
+}
+
 TEST(InitE2e, FreshHomeGetsBothDatabasesAndTheScreenshotsDirectoryAndASecondStartReusesThem) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   Home home;
+  ASSERT_TRUE(Home::passphrase().empty());
+  std::string passphrase;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first start" : "second start");
     auto process = home.start();
     ASSERT_TRUE(process) << process.error().render();
-    ASSERT_TRUE(eventually(
-        [&] {
-          return fs::exists(home.stores_database) && fs::exists(home.extensions_database) &&
-                 fs::exists(home.screenshots);
-        },
-        test_support::default_timeout))
-        << process->stderr_text();
+    ASSERT_TRUE(everything_made(home)) << process->stderr_text();
     auto client = IpcClient::connect(home.socket, test_support::default_timeout, &*process);
     ASSERT_TRUE(client) << client.error().render();
     stop(*process);
+    // The first start stores the passphrase, the second leaves it as it is.
+    const std::string stored = Home::passphrase();
+    EXPECT_EQ(stored.size(), quenlo::service::sql::encryption_key::kPassphraseLength);
+    if (run == 0) passphrase = stored;
+    EXPECT_EQ(stored, passphrase);
   }
   // The second start opened the same databases with the stored passphrase:
   // nothing was set aside.
-  for (const auto& name : names_in(home.databases)) EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
-  // Encrypted: the plain SQLite header is not there.
-  std::ifstream db(home.stores_database, std::ios::binary);
-  std::string header(16, '\0');
-  db.read(header.data(), 16);
-  EXPECT_NE(header, std::string("SQLite format 3\0", 16));
+  expect_kept_and_encrypted(home);
 }
 
 TEST(InitE2e, WithoutASecretServiceItKeepsRunningAndCreatesNoDatabaseFile) {
@@ -96,5 +118,25 @@
   stop(*process);
 }
 
+TEST(InitE2e, DeletedDirectoriesAreMadeAgainUnderThePassphraseStillInTheKeyring) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  Home home;
+  Running first(home);
+  ASSERT_TRUE(first.client.has_value());
+  ASSERT_TRUE(everything_made(home)) << first.stderr_text();
+  first.stop();
+  const std::string passphrase = Home::passphrase();
+  ASSERT_FALSE(passphrase.empty());
+  // The user's files go; the keyring stays.
+  fs::remove_all(home.data);
+  fs::remove_all(home.cache);
+  Running second(home);
+  ASSERT_TRUE(second.client.has_value());
+  ASSERT_TRUE(everything_made(home)) << second.stderr_text();
+  second.stop();
+  EXPECT_EQ(Home::passphrase(), passphrase);
+  expect_kept_and_encrypted(home);
+}
+
 }  // namespace
 }  // namespace quenlo::e2e
